The out-of-range checks for the fixed-point encoder use 1e12 and -1e12, which lie far from the limits of the integer word, and the fraction word that 1e12 gives is not checked at all. A bound that is off by a single value would get past them, and a frequency or voltage limit could then reach a board driver with the wrong sign. Please have the tests pin down encoding right at and next to both ends of the range, the infinities, the full fraction word, and decoding and round trips at those extremes. The existing checks must stay.

The tests that look at saturation today feed encodeFixedPoint the values 1e12 and -1e12. For 1e12 only the integer word is compared, with INT32_MAX, while for -1e12 both words are compared. These inputs are hundreds of times larger than the integer word can hold, so they show that saturation exists but say nothing about where it starts.

The encoder draws that line with two comparisons. Values below -2147483648.0 become {0, INT32_MIN}, and values at or above 2147483648.0 become a full fraction word with INT32_MAX. One comparison is strict and the other is not, which is exactly the kind of detail that gets disturbed in a tidy-up. Suppose the upper test became a plain greater-than. The input 2147483648.0 would then take the floor path, its whole part would be 2147483648 with fraction 0, and the narrowing cast would normally wrap to INT32_MIN. The 1e12 check would still pass, because 1e12 still saturates.

The unchecked fraction word is a second gap. If saturation above returned {0, INT32_MAX}, the present 1e12 check would accept it, although the pair would decode to 2147483647.0 instead of 2147483648.0. I want the fraction for 1e12 compared with 0xFFFFFFFF, and I want the decoder to show why that word matters: {0xFFFFFFFF, INT32_MAX} is 2147483647 + 1, exactly the upper bound. The matching pair at the bottom, {0, INT32_MIN}, decodes to -2147483648.0.

For the edges themselves, round numbers are not enough, so I use std::nextafter to get the neighbouring doubles. Between 2^30 and 2^31 doubles are 2^-22 apart, so the largest value below the upper bound is 2147483648 - 2^-22. Its integer word is 2147483647, and its fraction is (1 - 2^-22) x 4294967295, which truncates to 4294966271. The next value up, 2147483648.0 itself, gives 4294967295 with the same integer word. Checking the two side by side fixes the upper comparison to a single double.

The lower end needs the same care, with one difference. The bound -2147483648.0 gives {0, INT32_MIN} whether it goes through the floor path or is saturated, so that value alone cannot tell the two apart. Its neighbours can. One step towards zero lies 2^-22 above the bound, and 2^-22 x 4294967295 is just under 1024, so the fraction is 1023. One step away from zero must saturate: on the floor path it would get the whole part -2147483649, which does not fit the integer word. Both neighbours therefore belong in the table along with the bound.

The infinities go with the out-of-range values. Both comparisons handle them before any cast to std::int64_t, which matters because casting an infinity to an integer is undefined behaviour. Positive infinity should give the same pair as 1e12 and negative infinity the same pair as -1e12. I take the value from std::numeric_limits, so the test needs the limits header. Since the encoder is constexpr, I also assert the integer words at the two bounds at compile time, next to the existing check on 2.5.

A full fraction word can also come from ordinary encoding, not only from saturation. For -1e-20 the floor is -1, and adding 1 to -1e-20 rounds to exactly 1.0 in double precision, so the fraction is 4294967295 and the pair is {0xFFFFFFFF, -1}. The decoder turns that pair into 0.0, which the present test already checks. Putting the encoding beside it explains how such a pair arises, and it would catch a change that treats a full word as overflow.

The round trip stops at 18e6 in magnitude, so I extend it with 2147483647.5 and -2147483647.5. The fraction for both is 2147483647, which decodes to slightly less than 0.5. That loss is about 1.2e-10, far below the spacing of doubles at this size, so the decoded sum rounds back to the input and the 1e-9 tolerance holds without being loosened.

With a second table of expected pairs, the comparison of both words would otherwise be written out again. I move the body of the present loop into a small function, expectEncodes, which takes a Case, and call it from both tables and for the single values. The table test still compares the fraction and the integer for each entry and still prints the value on failure. An alternative is to append the boundary values to the existing table, but its comment explains flooring, and the range ends deserve a test whose name says what broke.

No encoder behaviour has to change for any of this, because these expectations follow from its present rules. What the tests should pin down is the pair on each side of each bound, the full fraction word on saturation above, and the zero fraction on saturation below. The opening comment lists what the tests cover, so it should mention the ends of the range too.

@@ -1,12 +1,13 @@
 /*
  * Checks encodeFixedPoint and decodeFixedPoint against a table of values, round trips, a plain
- * truncating encoder, and the NaN and out-of-range cases.
+ * truncating encoder, both ends of the range, and the NaN and out-of-range cases.
  */
 #include "hxda/fixed_point.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,13 @@
     std::int32_t integer;
 };
 
+// Compares both words, and names the value when either differs.
+void expectEncodes(const Case& c) {
+    const FixedPoint p = encodeFixedPoint(c.value);
+    EXPECT_EQ(p.fraction, c.fraction) << c.value;
+    EXPECT_EQ(p.integer, c.integer) << c.value;
+}
+
 TEST(FixedPoint, EncodesTableOfValues) {
     // Negative non-integers floor: -2.5 gives integer -3 and fraction 0.5 x 4294967295 =
     // 2147483647.5, truncated to 2147483647; 0.75 gives 3221225471.25, truncated.
@@ -43,9 +51,7 @@
         {-0.25, 3221225471u, -1},
     };
     for (const auto& c : cases) {
-        const FixedPoint p = encodeFixedPoint(c.value);
-        EXPECT_EQ(p.fraction, c.fraction) << c.value;
-        EXPECT_EQ(p.integer, c.integer) << c.value;
+        expectEncodes(c);
     }
 }
 
@@ -55,10 +61,17 @@
     EXPECT_EQ(decodeFixedPoint({0xFFFFFFFFu, 1}), 2.0);
     EXPECT_EQ(decodeFixedPoint({0xFFFFFFFFu, -1}), 0.0);
     EXPECT_EQ(decodeFixedPoint({0, -10}), -10.0);
+    // The pair that saturation above gives decodes to the upper bound itself.
+    EXPECT_EQ(decodeFixedPoint({0xFFFFFFFFu, INT32_MAX}), 2147483648.0);
+    EXPECT_EQ(decodeFixedPoint({0, INT32_MIN}), -2147483648.0);
+    // -1e-20 floors to -1, and -1e-20 + 1 rounds to 1.0, so encoding fills the word too.
+    expectEncodes({-1e-20, 0xFFFFFFFFu, -1});
 }
 
 TEST(FixedPoint, RoundTripKeepsSignOfNegativeNonIntegers) {
-    for (double v : {-2.5, -0.5, -9.999, -0.0001, -1234.567, 2.44, 0.00419, 18e6, 0.75}) {
+    for (double v : {-2.5, -0.5, -9.999, -0.0001, -1234.567, 2.44, 0.00419, 18e6, 0.75,
+                     2147483647.5, -2147483647.5}) {
+        // Near the ends of the range doubles are 2^-22 apart, so the decoded sum rounds back to v.
         // Truncating the fraction loses under one unit of 1/4294967295, about 2.3e-10, well inside
         // the 1e-9 tolerance.
         EXPECT_NEAR(decodeFixedPoint(encodeFixedPoint(v)), v, 1e-9) << v;
@@ -86,7 +99,35 @@
     EXPECT_EQ(encodeFixedPoint(1e12).integer, INT32_MAX);
     EXPECT_EQ(encodeFixedPoint(-1e12).integer, INT32_MIN);
     EXPECT_EQ(encodeFixedPoint(-1e12).fraction, 0u);
+    // Saturation above fills the fraction word; saturation below leaves it at zero.
+    EXPECT_EQ(encodeFixedPoint(1e12).fraction, 0xFFFFFFFFu);
+    const double inf = std::numeric_limits<double>::infinity();
+    expectEncodes({inf, 0xFFFFFFFFu, INT32_MAX});
+    expectEncodes({-inf, 0, INT32_MIN});
     static_assert(encodeFixedPoint(2.5).integer == 2);
+    static_assert(encodeFixedPoint(2147483648.0).integer == INT32_MAX);
+    static_assert(encodeFixedPoint(-2147483648.0).integer == INT32_MIN);
+}
+
+TEST(FixedPoint, SaturatesOnlyOutsideTheIntegerWord) {
+    // The range runs from the lower bound inclusive to the upper bound exclusive. The doubles next
+    // to the bounds on the inside are 2^-22 away: (1 - 2^-22) x 4294967295 truncates to 4294966271
+    // and 2^-22 x 4294967295 to 1023.
+    const double upper = 2147483648.0;
+    const double lower = -2147483648.0;
+    const Case cases[] = {
+        {2147483647.0, 0, INT32_MAX},
+        {2147483647.5, 2147483647u, INT32_MAX},
+        {std::nextafter(upper, 0.0), 4294966271u, INT32_MAX},
+        {upper, 0xFFFFFFFFu, INT32_MAX},
+        {-2147483647.5, 2147483647u, INT32_MIN},
+        {std::nextafter(lower, 0.0), 1023, INT32_MIN},
+        {lower, 0, INT32_MIN},
+        {std::nextafter(lower, 2.0 * lower), 0, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        expectEncodes(c);
+    }
 }
 
 }  // namespace
